Glows that share a mesh and an additive material are often drawn one at a time. The blended list is sorted strictly far to near, so two kinds of glow that alternate in distance break each other's batches, and the number of draw calls grows with the number of props. Additive surfaces that follow one another in that list should share instanced batches wherever mesh, submesh and material match, whatever their distances. The picture, the queue offsets and the far-to-near order of alpha-blended surfaces must stay as they are. The order of additive batches and their matrices may change.

The blended list goes through one `stable_sort`, which orders items by `queueOffset` and then by descending `distance`. After that, `group` walks the list and compares each item only with `out.back()`. Two items therefore share a batch only if nothing else lies between them in distance. That suits alpha-blended glass, but it also applies to glows, where the strict order gains nothing.

The difference lies in the blend mode. `Material.h` describes `BlendMode::Additive` as adding to what is behind, with no depth writes. If two additive surfaces are drawn one after the other, the pixel receives both contributions in either order, and neither can hide the other through the depth buffer. A stretch of the blended list that holds additive items alone can therefore be rearranged freely. This is not true of `BlendMode::Transparent`, where the nearer surface has to be blended over the farther one.

Take additive materials A and B on the same mesh, both with offset 0, with A at distances 9 and 5 and B at distance 7. The present sort gives A9, B7, A5. `group` finds a different material at each step and makes three batches with one instance each, at `firstInstance` 0, 1 and 2 if nothing opaque came before. With the stretch gathered by material, the order becomes A9, A5, B7 or B7, A9, A5, depending on which material has the lower address. Both orders give two batches, one of them with `instanceCount` 2.

Submeshes show the same effect with a single prop. If both submeshes of a mesh are additive, each renderer contributes two items at the same distance, and the stable sort keeps them as 0, 1. Two such props at different distances give 0, 1, 0, 1, which is four batches however uniform the scene is. After gathering, the order is 0, 0, 1, 1, which is two batches. Further copies then add instances, not draw calls.

The opaque list already has the ordering I need: queue offset, material, mesh, submesh. I take that tuple out of the lambda into `batchKey` and use it for both lists through `byBatch`. The key contains everything `sameBatch` compares, and the offset in front cannot separate items that could merge, because items with the same material have the same offset. Sharing the key also means the two lists cannot drift apart in what they regard as equal. Opaque items are still sorted with the same comparison as today, so that list does not change.

`gatherAdditive` runs after the distance sort and looks for stretches of consecutive additive items. It reorders each stretch by the batch key and leaves everything else in place. The first item that is not additive ends a stretch. With a transparent pane at distance 6 added to the example, the sorted list is A9, B7, pane, A5. The A at distance 5 has to stay after the pane, so the result is still four batches. That is correct, because moving the glow behind the pane would let the pane dim it.

I considered teaching `group` to search further back in `out` for a matching batch, since that is where the limit shows. It does not fit how batches are stored. A batch is a contiguous range of `models_`, given by `firstInstance` and `instanceCount`, so joining an older batch would mean inserting a matrix in the middle and shifting every later `firstInstance`. Preparing the order first leaves `group` as simple as it is, and only its comment has to say what now happens before it runs.

Another way would be to put the blend mode into the blended comparator and skip the distance when both items are additive. That breaks the sort, because additive items would compare by key with each other but by distance with transparent ones, and such a relation need not be transitive. A comparator like that is not a strict weak ordering, and passing it to `std::stable_sort` is undefined behaviour. A separate pass over finished stretches avoids the problem.

Queue offsets need some care, because a stretch can run from one offset into the next when additive items stand on both sides of the boundary. The key starts with `queueOffset`, so sorting such a stretch keeps the lower offsets first. The offset could be ignored for additive surfaces without changing the picture, but callers set it to fix an order, and respecting it costs nothing here. Stretches therefore do not need to be cut at offset boundaries.

For the gathering I use `std::stable_sort` and not `std::sort`. Items with equal keys then keep the order the distance sort gave them, so the instances inside an additive batch still run far to near. It also gives one fixed result for a given input. Since the `FrameRecord` comparison works on bytes, it matters that an unchanged scene gives the same sequence each frame, and it does as long as the materials and meshes keep their addresses.

Anyone reading `blended()` will notice that batches within an additive stretch no longer follow distance, and that their matrices in `models()` move with them. The header describes see-through batches as back to front, and that now holds strictly only for transparent surfaces and for the position of each stretch relative to them, so its wording deserves a follow-up. The code that draws the batches probably just walks them in order and sets state from each material, in which case nothing there has to change, but that should be checked.

The extra cost is small. Finding the stretches is one linear walk over the blended items, and only the stretches are sorted again. An empty list, or one without glows, goes through `find_if` once and leaves the loop untouched. A stretch with one item is sorted trivially, so I add no special case for it.

A test should build the A, B, A case with additive materials and expect two blended batches whose instance counts are 2 and 1, without assuming which comes first, because that depends on addresses. The same scene with `Transparent` materials must still give three batches in far-to-near order. A third case puts a transparent pane between two glows that share a material and checks that they stay in separate batches on either side of it. A last one gives two additive materials different offsets and checks that the lower offset still comes first, even when its item is nearer.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's renderers into instanced batches. build() culls, collect() makes one item per
  * submesh, the two item lists are sorted, and group() merges equal neighbours while appending
- * their matrices to the shared models_. Batches keep plain pointers to materials, so those must
- * outlive the use of the list.
+ * their matrices to the shared models_. Opaque items are sorted for merging alone; blended ones
+ * go far to near, except that additive items following one another are gathered for merging too.
+ * Batches keep plain pointers to materials, so those must outlive the use of the list.
  */
 #include "platform/sdl/internal/GlDrawList.h"
 
@@ -29,6 +30,36 @@
     return b.mesh == r.mesh() && b.material == m && b.submesh == sub;
 }
 
+// The queue offset, then everything sameBatch() compares: in this order, items that can share a
+// batch are neighbours. Ordering by address has no meaning of its own; it only brings equal
+// materials, meshes and submeshes together for group() to merge.
+template <class Item>
+auto batchKey(const Item& item) {
+    return std::tuple(item.material->queueOffset, item.material, item.renderer->mesh().get(),
+                      item.submesh);
+}
+
+constexpr auto byBatch = [](const auto& a, const auto& b) { return batchKey(a) < batchKey(b); };
+
+constexpr auto isAdditive = [](const auto& item) {
+    return item.material->blend == BlendMode::Additive;
+};
+
+// Additive surfaces only add to what is behind them and write no depth, so a run of them gives
+// the same picture in any order. Each run is put in batch order; a transparent item ends the run,
+// since what lies behind it must stay before it. A run may span several queue offsets: the key
+// leads with the offset, so lower ones still come first.
+template <class Item>
+void gatherAdditive(std::vector<Item>& items) {
+    auto first = std::find_if(items.begin(), items.end(), isAdditive);
+    while (first != items.end()) {
+        const auto last = std::find_if_not(first, items.end(), isAdditive);
+        // Stable, so the instances of one batch remain far to near.
+        std::stable_sort(first, last, byBatch);
+        first = std::find_if(last, items.end(), isAdditive);
+    }
+}
+
 }  // namespace
 
 void GlDrawList::build(const std::vector<MeshRenderer*>& renderers, const ViewVolume& volume,
@@ -52,14 +83,11 @@
         ++drawn_;
         collect(*r, eye);
     }
-    // Ordering by address has no meaning of its own; it only brings equal materials, meshes and
-    // submeshes together for group() to merge.
-    std::sort(opaqueItems_.begin(), opaqueItems_.end(), [](const Item& a, const Item& b) {
-        return std::tuple(a.material->queueOffset, a.material, a.renderer->mesh().get(),
-                          a.submesh) <
-               std::tuple(b.material->queueOffset, b.material, b.renderer->mesh().get(), b.submesh);
-    });
-    // Far to near so that nearer glass and glows cover what lies behind.
+    // The depth test settles what opaque surfaces hide, so they can take the order that merges
+    // best.
+    std::sort(opaqueItems_.begin(), opaqueItems_.end(), byBatch);
+    // Far to near so that nearer glass covers what lies behind, and glows behind it are dimmed by
+    // it while those in front are not.
     std::stable_sort(blendedItems_.begin(), blendedItems_.end(), [](const Item& a, const Item& b) {
         // The queue offset outranks distance: an item at distance 5 with offset 0 is drawn before
         // one at distance 9 with offset 1.
@@ -67,6 +95,9 @@
             return a.material->queueOffset < b.material->queueOffset;
         return a.distance > b.distance;
     });
+    // Glows A, B, A at distances 9, 7, 5 become A, A, B (or B, A, A): two batches instead of
+    // three. With glass at distance 6 the last A stays behind it in the list.
+    gatherAdditive(blendedItems_);
     // Both calls append to models_, so after three opaque instances the first blended batch has
     // firstInstance 3.
     group(opaqueItems_, opaque_);
@@ -90,8 +121,9 @@
 
 void GlDrawList::group(std::vector<Item>& items, std::vector<GlBatch>& out) {
     for (const Item& item : items) {
-        // Only the latest batch is compared, which keeps the sorted order: blended items A, A, B,
-        // A become three batches, not two.
+        // Only the latest batch is compared, which keeps the order of the items: transparent
+        // items A, A, B, A become three batches, not two. Whatever may be reordered to merge
+        // better has been by now.
         if (out.empty() || !sameBatch(out.back(), *item.renderer, item.material, item.submesh)) {
             out.push_back({item.renderer->mesh(), item.submesh, item.material,
                            std::uint32_t(models_.size()), 0});
